The unit tests of the derivative dump only look at the first step, which starts at time 0, and only at runs with the compiled evaluation. A dump that repeated the derivatives of time 0 at later points would pass, and so would one that went wrong for node-by-node runs. Please cover dumps after a second and a third step, and dumps from node-by-node runs. The expectations that exist today should stay as they are.

The helper `derivativesOfY` fixes both the length and the kind of the run. It sets `options.tMax` to `2 * step`, builds the `ClassicIntegrator` from model and options alone, and calls `run.next()` exactly twice. The first call gives the point at time 0 and the second the point at the end of the first step. So the derivatives read from the dump always belong to time 0, where they follow directly from the start values in the model text. The constructor's default evaluation is the compiled one, so the definition by nodes never reaches the dump here.

This leaves a real gap. The terms of a point are those of the step that led to it, so a dump after the second step has to show the derivatives at the end of the first one. If stale terms from the first step were dumped instead, the present helper could not notice. I want the step count and the evaluation to be choices of the caller, with defaults of one step and the compiled evaluation, so that calls with just a model and a step keep their meaning. A second helper would duplicate the setup and the parsing of the dump lines for no gain.

The end time has to move with the step count. With `2 * step` kept, a run of two steps would stop right at the end time, and a third step would have no room. I therefore use `(steps + 1) * step`, which is still `2 * step` for one step and always leaves one full step beyond the point that is dumped. That keeps the end time from cutting the step whose factors are being undone. The loop makes `steps + 1` passes, because the pass for time 0 comes first.

I also check that each pass returns `Pass::Point`. The present code ignores what `next` returns, so a rejected pass or an early end would only show as a puzzling mismatch in the derivatives. The check is an `EXPECT_EQ` and not an assertion that returns early, since the helper returns a string. It should hold for the huge steps of the other tests too, as their sums need only a few terms.

The polynomial 5 t^3 - 2 t^2 + t suits the new cases, since its derivatives are easy to work out by hand. Its first derivative is 15 t^2 - 4 t + 1, its second 30 t - 4 and its third 30. With a step of 0.5, the present helper gives `1 -4 30 0 0 0 0 `, the derivatives at time 0, and offers no way to get further. With two steps the last step starts at 0.5, and the expected text is `2.75 11 30 0 0 0 0 `. With three steps it starts at 1, and the text is `12 26 30 0 0 0 0 `. The four zeros at the end are the negligible terms that close the sum, as in the existing case.

For the node-by-node evaluation I expect literal texts again instead of comparing two runs with each other, because two runs that are wrong in the same way would still agree. One case repeats the first step with 0.3, the other the second step with 0.5. Both evaluations are documented to give the same results to the last bit, so the expected texts are those of the compiled runs.

@@ -13,16 +13,21 @@
 
 constexpr real smallest = std::numeric_limits<real>::denorm_min();
 
-/// What a dump after one step of this size says about the derivatives of y.
-std::string derivativesOfY(const std::string& model, real step) {
+/// What a dump after so many steps of this size says about the derivatives of y; they are those at the start of the last
+/// step.
+std::string derivativesOfY(const std::string& model, real step, int steps = 1,
+                           Evaluation evaluation = Evaluation::Compiled) {
     ClassicOptions options;
     options.step = step;
     options.fixedStep = true;
-    options.tMax = 2 * step;
+    // One step more than is made, so that the end time does not cut the last one.
+    options.tMax = (steps + 1) * step;
     options.limits.simplifySmall = false;
-    ClassicIntegrator run(Model::fromText(model), options);
-    run.next();
-    run.next();
+    ClassicIntegrator run(Model::fromText(model), options, nullptr, evaluation);
+    // The first pass gives the point of time 0.
+    for (int pass = 0; pass <= steps; ++pass) {
+        EXPECT_EQ(run.next(), ClassicIntegrator::Pass::Point) << "pass " << pass;
+    }
     std::ostringstream out;
     dumpDerivatives(out, run);
     std::istringstream lines(out.str());
@@ -36,6 +41,20 @@
 TEST(DerivativeDump, UndoesTheFactorsOfTheTerms) {
     // Derivatives of a polynomial with its own step: 5 t^3 - 2 t^2 + t at 0, then four that vanish.
     EXPECT_EQ(derivativesOfY("y' = y1 & 0; y1' = y2 & 1; y2' = 30 & -4;", unknown(0.3L)), "1 -4 30 0 0 0 0 ");
+}
+
+// The same polynomial further on: its derivatives are 15 t^2 - 4 t + 1, 30 t - 4 and 30, here at 1/2 and at 1.
+TEST(DerivativeDump, ShowsTheDerivativesAtTheStartOfTheLastStep) {
+    const std::string model = "y' = y1 & 0; y1' = y2 & 1; y2' = 30 & -4;";
+    EXPECT_EQ(derivativesOfY(model, unknown(0.5L), 2), "2.75 11 30 0 0 0 0 ");
+    EXPECT_EQ(derivativesOfY(model, unknown(0.5L), 3), "12 26 30 0 0 0 0 ");
+}
+
+// The terms are the same whoever sums them, and so are the derivatives.
+TEST(DerivativeDump, ShowsTheSameForSumsByTheNodes) {
+    const std::string model = "y' = y1 & 0; y1' = y2 & 1; y2' = 30 & -4;";
+    EXPECT_EQ(derivativesOfY(model, unknown(0.3L), 1, Evaluation::NodeByNode), "1 -4 30 0 0 0 0 ");
+    EXPECT_EQ(derivativesOfY(model, unknown(0.5L), 2, Evaluation::NodeByNode), "2.75 11 30 0 0 0 0 ");
 }
 
 // With u the smallest number, h = 1 / sqrt(1.3 u): the factor of the second derivative is 2 * 1.3 u = 2.6 u, which is
